A document fetched from the web is recognised as CSS or XHTML only when its content type matches exactly. "text/css; charset=utf-8" or "Text/CSS" therefore gets the default type and loses its syntax scheme. JavaScript is not recognised by content type at all.

Parameters, letter case and surrounding blanks should not matter. text/javascript, application/javascript and application/x-javascript should give the JavaScript type, even over a forced type, as CSS does today. If the response names no content type, the forced type should apply, otherwise the document's text should decide. Other content types, local files and untitled documents must keep their current results.

The file type of a web document is decided in the first branch of ApplyFileTypeAndScheme. That branch takes the string from GetWebContentType and compares it directly. "text/html" is matched as a case-insensitive prefix of 9 characters, while "application/xhtml+xml" and "text/css" are compared with operator==. Anything else becomes forcedFileType when that is set, otherwise kFileTypeDefault.

The cause of the problem is that a content type is more than a name. It is a media type that may be followed by parameters, and the media type is case-insensitive. The prefix test happens to tolerate both for HTML, but the other two comparisons tolerate neither. A charset parameter on a style sheet is ordinary server behaviour, so the exact comparison fails on normal input, not just on malformed headers.

Take "text/css; charset=utf-8" with no forced type. Today the prefix test fails, the string is not equal to "application/xhtml+xml" and it is not equal to "text/css", so type becomes kFileTypeDefault, which is 7. With the new lines, mediaTypeOf cuts the string at the semicolon and returns "text/css". The table then gives kFileTypeCss, which is 11.

The second gap is JavaScript. SniffFileType can answer kFileTypeJavaScript, so the type exists, but the web branch has no comparison for it. "application/javascript" gives 7 today and will give kFileTypeJavaScript, which is 13. I list three names: text/javascript, application/javascript and the older application/x-javascript. I leave text/plain out on purpose, because servers also send it for files they do not know, and the task keeps the result for other content types.

The third gap is a response without any content type. An empty string fails all the comparisons and again gives the forced type or 7, although the document's text is available. The last branch of the same function already handles a document that has nothing but its text: the forced type wins, then SniffFileType, then the default. A response that names no media type is in the same position, so I want both cases to share that rule. An empty content type with HTML text then gives 1 instead of 7.

I considered just turning the two operator== comparisons into prefix tests like the one for HTML. That would fix the charset case in two lines, but it would also accept any longer media type that merely starts with "text/css", and each JavaScript name would add another condition to the chain. Reducing the string to its media type once and looking it up in a small table puts the parsing in one place and makes the list of names easy to read.

The HTML prefix test stays as it is, ahead of the table. A content type such as "text/html5" counts as HTML today, and nobody asks for that to change. FileStoreW::modeFromContentType is also documented as giving 1 for a content type that starts with "text/html", so a stricter rule here could make the two disagree. For this reason "text/html" does not appear in the table, and a comment there says so.

mediaTypeOf skips leading blanks and tabs, then stops at the first blank, tab, semicolon or comma. Stopping at a blank covers "text/css ; charset=utf-8" and a header whose semicolon was forgotten. Stopping at a comma covers a repeated header that was joined into one value. A string of blanks, or one that starts with a semicolon, gives an empty media type and is treated as if no type was sent.

The table lookup checks the length before it calls vlm::compareNoCase. The compare function takes zero-terminated text, so without the length check a string with an embedded NUL could match a shorter name. The row holds a std::u16string_view over a literal, so its data pointer is zero-terminated and can be passed to the compare function safely.

The precedence of forcedFileType needs care. Today a recognised content type wins over it, and an unrecognised one yields to it. I keep that rule, so the three JavaScript names now win over a forced type in the same way as CSS. This is a visible difference for a document with a forced type and a JavaScript content type, and the task asks for it. For an image type, say, the forced type still applies and otherwise the result is 7.

Because the web case now needs the rule of the text-only case, I move the decision out of ApplyFileTypeAndScheme into small functions in the unnamed namespace. They take the fileinfoclass and use its public members, so the class declaration does not change. The local-file rule moves along with its order intact: the setting's type replaces an unknown or missing extension, a forced type replaces both, and the record is reset each time so that it is looked up again by number. The branch conditions simplify to one question, whether the document is a local file with a path. If it is, the path decides; if not, a web source decides when there is one.

Exceptions behave as before. GetWebContentType throws when there is no response, and the decision still runs before fileType is assigned, so a throw leaves the previous type in place. Sniffing a web document before its text has arrived should find no match and give the default, which a later decision can replace. Sniffing copies only the first lines, so the extra cost for a response without a content type is small.

Two comments need attention. The one above SniffFileType says that the first line of text is tested, but CopyLines with flag 1 is documented as giving the first 25 lines, and the function now serves web documents too. The one above GetWebContentType should say that the string may still carry parameters, so that the next caller does not compare it whole again. I also put a short comment above ApplyFileTypeAndScheme saying that an exception leaves the type unchanged.

Tests should give a web document the content types "text/css; charset=utf-8", "Text/CSS" and "application/xhtml+xml; charset=utf-8" and expect 11, 11 and 1. They should expect 13 for the three JavaScript names, also with a forced type set. An empty content type should be tried with HTML text, with text that matches nothing, and with a forced type, expecting 1, 7 and the forced type. "image/png" should stay at 7, and a local file that also has a web source should still be decided by its path.

@@ -1,5 +1,5 @@
-// Deciding a document's file type (extension, web content type, content sniffing) and putting
-// the type's colour and syntax schemes on its editor document.
+// Deciding a document's file type (extension, media type of a web response, content sniffing) and
+// putting the type's colour and syntax schemes on its editor document.
 #include "validation/documents/fileinfoclass.h"
 
 #include "app/dialogs/taskdialog.h"
@@ -35,6 +35,46 @@
   return false;
 }
 
+// A media type that decides the file type of a web document.
+struct MediaTypeRow {
+  std::u16string_view mediaType; // without parameters
+  int fileType;
+};
+
+// Matched whole and without regard to case. "text/html" is not listed, because typeOfMediaType
+// tests it as a prefix.
+constexpr MediaTypeRow kMediaTypes[] = {
+    {u"application/xhtml+xml", kFileTypeHtml},
+    {u"text/css", kFileTypeCss},
+    {u"text/javascript", kFileTypeJavaScript},
+    {u"application/javascript", kFileTypeJavaScript},
+    {u"application/x-javascript", kFileTypeJavaScript},
+};
+
+// The media type of a content type without its parameters: "text/css" for "text/css; charset=utf-8".
+// It ends at the first blank, semicolon or comma, so a forgotten semicolon or a repeated header does
+// no harm. Empty when the content type names none.
+std::u16string mediaTypeOf(const std::u16string &contentType)
+{
+  const std::size_t start = contentType.find_first_not_of(u" \t");
+  if (start == std::u16string::npos)
+    return {};
+  const std::size_t end = contentType.find_first_of(u" \t;,", start);
+  return contentType.substr(start, end == std::u16string::npos ? end : end - start);
+}
+
+// The file type a media type stands for; -1 when it stands for none.
+int typeOfMediaType(const std::u16string &mediaType)
+{
+  if (mediaType.size() >= 9 && vlm::compareNoCaseN(mediaType.c_str(), u"text/html", 9) == 0)
+    return kFileTypeHtml;
+  for (const MediaTypeRow &row : kMediaTypes)
+    if (row.mediaType.size() == mediaType.size() &&
+        vlm::compareNoCase(mediaType.c_str(), row.mediaType.data()) == 0)
+      return row.fileType;
+  return -1;
+}
+
 // The type named by "NoExtensionFileTypeID"; -1 when the setting is empty or names no type.
 int noExtensionType()
 {
@@ -62,6 +102,59 @@
   if (!detail.empty())
     content += u"\n\nMore info: " + detail;
   ShowTaskDialog(nullptr, content.c_str(), u"Velmora: Scheme Error", 0x10010, u"Error with scheme.", nullptr);
+}
+
+// The type of a document that has only its text to go by: the forced type, or else whatever
+// sniffing finds, or else the default.
+int typeOfText(fileinfoclass &document)
+{
+  if (document.forcedFileType)
+    return document.forcedFileType;
+  const int sniffed = document.SniffFileType();
+  return sniffed != -1 ? sniffed : kFileTypeDefault;
+}
+
+// A known media type wins over a forced type, and a forced type wins over the default. A response
+// that names no media type leaves the decision to the text.
+int typeOfWebDocument(fileinfoclass &document)
+{
+  const std::u16string mediaType = mediaTypeOf(document.GetWebContentType());
+  if (mediaType.empty())
+    return typeOfText(document);
+  const int type = typeOfMediaType(mediaType);
+  if (type != -1)
+    return type;
+  return document.forcedFileType ? document.forcedFileType : kFileTypeDefault;
+}
+
+// For an unknown or missing extension, the setting's type replaces it and a forced type replaces
+// both. The record is dropped each time, so the caller looks it up again by the new number.
+int typeOfLocalFile(fileinfoclass &document, std::optional<DocumentFileType> &record)
+{
+  int type = GetFileTypeOfPath(document.path.getBuffer(), &record, 0);
+  if (type != kFileTypeNoExtension && type != kFileTypeDefault)
+    return type;
+  const int named = noExtensionType();
+  if (named != -1) {
+    type = named;
+    record.reset();
+  }
+  if (document.forcedFileType) {
+    type = document.forcedFileType;
+    record.reset();
+  }
+  return type;
+}
+
+// A local file with a path is decided by the path, even when it also has a web source. The record
+// is filled only when an extension matched.
+int decideFileType(fileinfoclass &document, std::optional<DocumentFileType> &record)
+{
+  if (document.localFile && !document.path.isEmpty())
+    return typeOfLocalFile(document, record);
+  if (document.webSource())
+    return typeOfWebDocument(document);
+  return typeOfText(document);
 }
 
 } // namespace
@@ -123,8 +216,9 @@
   return fileType;
 }
 
-// The first line of text is tested as HTML, then CSS, then JavaScript, and the first match wins.
-// The answer is -1 when copying fails or nothing matches.
+// The first 25 lines are tested as HTML, then CSS, then JavaScript, and the first match wins.
+// The answer is -1 when copying fails or nothing matches. Web documents are sniffed too when their
+// response names no media type.
 int fileinfoclass::SniffFileType()
 {
   FileStoreW lines;
@@ -140,6 +234,7 @@
 }
 
 // Throws when there is no web source or it holds no response, so callers must have fetched first.
+// The text may still carry parameters such as a charset; mediaTypeOf takes them off.
 std::u16string fileinfoclass::GetWebContentType() const
 {
   if (!webSource_ || !webSource_->hasResponse())
@@ -147,6 +242,7 @@
   return webSource_->contentType();
 }
 
+// An exception from the decision (a web source without a response) leaves the file type as it was.
 void fileinfoclass::ApplyFileTypeAndScheme()
 {
   if (!editDocument)
@@ -156,46 +252,7 @@
   const bool schemesOn = (services.editorFlags40() & 0x200000) != 0;
 
   std::optional<DocumentFileType> record;
-  int type;
-  // A web source decides unless the document is a local file with a path. Only "text/html" is
-  // matched as a case-insensitive prefix, so "text/html; charset=utf-8" counts as HTML. The other
-  // content types must match exactly.
-  if (webSource_ && (!localFile || path.isEmpty())) {
-    const std::u16string contentType = GetWebContentType();
-    if ((contentType.size() >= 9 && vlm::compareNoCaseN(contentType.c_str(), u"text/html", 9) == 0) ||
-        contentType == u"application/xhtml+xml")
-      type = kFileTypeHtml;
-    else if (contentType == u"text/css")
-      type = kFileTypeCss;
-    else
-      type = forcedFileType ? forcedFileType : kFileTypeDefault;
-  } else if (!path.isEmpty() && localFile) {
-    type = GetFileTypeOfPath(path.getBuffer(), &record, 0);
-    // For an unknown or missing extension, the setting's type replaces it and a forced type
-    // replaces both. The record is dropped each time, so it is looked up again by the new number.
-    if (type == kFileTypeNoExtension || type == kFileTypeDefault) {
-      const int named = noExtensionType();
-      if (named != -1) {
-        type = named;
-        record.reset();
-      }
-      if (forcedFileType) {
-        type = forcedFileType;
-        record.reset();
-      }
-    }
-  } else {
-    type = kFileTypeDefault;
-    if (forcedFileType) {
-      type = forcedFileType;
-    } else {
-      // A document with neither path nor web source gets the forced type, or else whatever
-      // sniffing finds.
-      const int sniffed = SniffFileType();
-      if (sniffed != -1)
-        type = sniffed;
-    }
-  }
+  const int type = decideFileType(*this, record);
   fileType = type;
 
   // This can stay empty when no record carries the number.
